A MAC that answered a search with conflicting settings may be two hosts on two IP addresses, but the check for shared addresses counts only the address of its first answer. A batch can therefore move another terminal onto an address that a later answer reported, and the plan comes back without a problem. The plan should treat the addresses from the conflicting answers as taken as well, and name that MAC in the shared-address problem. Swaps, terminals that keep their address, and undos of one job that restore a shared address should be judged as they are now.

`addressClashes` works out where each terminal would be after the plan and reports a change whose new address somebody else would hold. Its starting point is `ipOfMac`, a map from a MAC to a single `Ipv4`. It is filled from `terminal.record().ipAddress` for every terminal in the inventory and then overwritten by the planned addresses. That map is turned round into `macsOfIp`, and a change is a clash when the list for its new address has at least two entries.

The single `Ipv4` per MAC is the cause of the problem. A listed device keeps its first answer as `record` and puts every answer that reported other settings into `differingAnswers`, each with its own `reportedIp`. Such a MAC may well be two hosts, and both of them are on the network. The map has room for the first address only, so the second one looks free to the check.

Take terminal A at 10.51.1.10, and MAC B whose first answer reported 10.51.1.20 and whose differing answer reported 10.51.1.21. The batch moves A to 10.51.1.21. Today `ipOfMac` holds B at .20 and A at .21, so `macsOfIp` for .21 contains A alone. The test `sharing.size() < 2` is true, the loop continues, and A's change is planned with no problem, although a host has just answered from that address.

With the new lines, `reportedAddresses` returns .20 and .21 for B, and `holdersAfter` lists both A and B under .21. `newlySharing` then returns B, and A's change gets a `WouldShareAddress` problem with `address` 10.51.1.21 and `sharing` holding B's MAC. Moving A to .20 instead is already reported today, because that is the address of the first answer, and it is still reported with the same content.

The fix belongs in the step that collects the addresses, not in `planChange`. That function sees one entry at a time and cannot know where the rest of the plan ends up. I also do not want a second pass that compares each change with `differingAnswers` after the existing check. It would need its own version of the undo exemption, and it could produce two problems for one change when an address is shared in both ways. If the map of holders is right, the one judgement that follows from it is right too.

I considered keeping `ipOfMac` and pushing the additional addresses straight into `macsOfIp`. That goes wrong for two reasons. A differing answer may report the same IP address as the first one and differ only in, say, the software port, and the MAC would then be in the list twice. It would also skip the step in which a planned address takes the place of what was reported. A set of addresses per MAC and a set of MACs per address settle both without special cases.

The duplicate case deserves an example of its own. Suppose both answers of B report 10.51.1.20 but with different ports, and A moves to .20. The set of B's addresses has one element, so the holders of .20 are A and B, and the problem names B once, just as it does now. With plain vectors B would be named twice, and the size comparison would no longer count terminals.

For the address of the first answer I read `record().ipAddress`, as the present code does, and not `device.source.reportedIp`. The two should agree, but `source` has a default value, and a device that is appended without a source carries 0.0.0.0 there. The record is the decoded answer itself, so it is the safer of the two. For the differing answers only `reportedIp` exists. If one of those is 0.0.0.0 it does no harm, because `checkSettings` refuses an address whose first octet is zero before a change to it can be planned.

A planned change still replaces whatever its MAC reported. Two terminals that swap .10 and .11 therefore end up with one holder on each address and do not clash. In `planBatch` a MAC with conflicting answers never reaches `plan.changes`, because `planChange` returns an `AnsweredDifferently` problem for it, so its whole set of addresses stays in the map. I note that in the branch that returns the problem, since the two functions now depend on each other there.

The undo exemption keeps its condition: every holder of the address must be among the terminals that the undo of one job puts back. Its effect does follow the new holders. If two terminals are put back onto 10.51.1.20, and a MAC the undo does not touch reported .20 in a differing answer, that MAC is not in `putBack`, so both changes now get a problem. I think that is correct, because the exemption is meant for terminals that only return to what they shared among themselves, and here someone else is on the address.

I am also dividing the function, because one function now does the collecting, the exemptions and the building of the problem, and a richer map would make it harder still to read. `holdersAfter` answers who is where, `putBackByUndo` answers who is being restored, and `newlySharing` decides for one change which other terminals it would join. What remains in `addressClashes` is to turn a non-empty answer into a `PlanProblem`. The signature is the same, so callers compile as before.

The order of the checks in `newlySharing` is the one the loop has today. A change that keeps the terminal's address returns early, fewer than two holders means nothing is shared, and then the undo exemption applies. I keep the comparison with two, and do not simply test whether anyone is left after the MAC itself is taken out, so that the meaning of the threshold does not shift. Iterating over a `std::set` of MACs gives them in MAC order, which is the order the present lines produce and the one `PlanProblem` promises for `sharing`.

Callers can notice the difference. The batch plan, the assignment plan and the undo offer all go through `planBatch`, and the change job calls `addressClashes` against an inventory of its own. Each of them may now receive a problem where it received none before. An assignment that picks an address known only from a differing answer would probably be refused now, which seems preferable to sending it. Whether the assignment already avoids such addresses when it chooses still has to be checked, but the plan is the right place for the final check either way.

A test should pin the main case: B with answers from .20 and .21, A moved to .21, one `WouldShareAddress` problem that names B. Next to it I would put a differing answer with the same IP address, where B is named only once, and a move to an address nobody reported, which stays free of problems. An undo that restores two terminals to one address should pass when they are its only holders, and fail when a third MAC reported that address in a differing answer. The swap and the change that keeps a shared address should be repeated with a conflicting MAC elsewhere in the inventory, to show that it does not disturb them.

@@ -3,7 +3,8 @@
  * one inventory. planBatch runs each entry through planChange, which returns the first reason
  * against it, and an entry with a problem does not keep the others from being planned.
  * addressClashes then judges the plan as a whole, because changes that are fine one by one can
- * still put two terminals on one address.
+ * still put two terminals on one address. For a MAC the plan does not change, every address it
+ * reported in the search counts as taken there, not just the one its row shows.
  */
 #include "session/batch_plan.h"
 
@@ -16,38 +17,81 @@
 
 namespace ombrix::session {
 
+namespace {
+
+using HoldersOfAddress = std::map<protocol::Ipv4, std::set<protocol::MacAddress>>;
+
+// Every address the terminal's MAC reported in the search. Its row shows the first answer only,
+// but an answer that differs may come from a second host, which is on its address all the same.
+std::set<protocol::Ipv4> reportedAddresses(const Terminal& terminal) {
+    std::set<protocol::Ipv4> addresses{terminal.record().ipAddress};
+    // Answers may differ in other settings and still report one address; the set keeps it once.
+    for (const auto& answer : terminal.device.differingAnswers) addresses.insert(answer.reportedIp);
+    return addresses;
+}
+
+// The terminals on each address as they would be after the plan: the reported addresses first,
+// then the planned ones in their place. Two terminals that swap .10 and .11 therefore do not clash.
+HoldersOfAddress holdersAfter(const BatchPlan& plan, const Inventory& inventory) {
+    std::map<protocol::MacAddress, std::set<protocol::Ipv4>> addressesOfMac;
+    for (const auto& terminal : inventory.terminals) {
+        addressesOfMac[terminal.record().mac] = reportedAddresses(terminal);
+    }
+    for (const auto& change : plan.changes) addressesOfMac[change.settings.mac] = {change.settings.ipAddress};
+    HoldersOfAddress holders;
+    for (const auto& [mac, addresses] : addressesOfMac) {
+        for (const auto& address : addresses) holders[address].insert(mac);
+    }
+    return holders;
+}
+
+// The terminals an undo of one job puts back; none for any other plan.
+std::set<protocol::MacAddress> putBackByUndo(const BatchPlan& plan) {
+    std::set<protocol::MacAddress> putBack;
+    if (!plan.putsBackOneJob) return putBack;
+    for (const auto& change : plan.changes) {
+        if (!change.undoes.empty()) putBack.insert(change.settings.mac);
+    }
+    return putBack;
+}
+
+// The other terminals, in MAC order, that the change would newly share its address with; empty
+// when there is nothing against the address.
+std::vector<protocol::MacAddress> newlySharing(const PlannedChange& change, const HoldersOfAddress& holders,
+                                               const std::set<protocol::MacAddress>& putBack) {
+    std::vector<protocol::MacAddress> others;
+    // A change that keeps the terminal's address causes no new sharing, so other settings can
+    // be changed while the address is still shared.
+    if (change.current && change.current->ipAddress == change.settings.ipAddress) return others;
+    const auto found = holders.find(change.settings.ipAddress);
+    // The holders include the changed terminal itself, so a single MAC means that it has the
+    // address to itself.
+    if (found == holders.end() || found->second.size() < 2) return others;
+    const auto& sharing = found->second;
+    // Terminals an undo of one job puts back together onto the address they shared when the job
+    // found them (the factory address an `assign` took them from) only return to what was.
+    if (std::all_of(sharing.begin(), sharing.end(), [&](const auto& mac) { return putBack.count(mac) > 0; })) {
+        return others;
+    }
+    for (const auto& mac : sharing) {
+        if (mac != change.settings.mac) others.push_back(mac);
+    }
+    return others;
+}
+
+} // namespace
+
 std::vector<PlanProblem> addressClashes(const BatchPlan& plan, const Inventory& inventory) {
     std::vector<PlanProblem> clashes;
-    std::map<protocol::MacAddress, protocol::Ipv4> ipOfMac;
-    // Builds the addresses as they would be after the plan: the reported ones first, then the
-    // planned ones over them. Two terminals that swap .10 and .11 therefore do not clash.
-    for (const auto& terminal : inventory.terminals) ipOfMac[terminal.record().mac] = terminal.record().ipAddress;
-    for (const auto& change : plan.changes) ipOfMac[change.settings.mac] = change.settings.ipAddress;
-    std::set<protocol::MacAddress> putBack;
+    const auto holders = holdersAfter(plan, inventory);
+    const auto putBack = putBackByUndo(plan);
     for (const auto& change : plan.changes) {
-        if (plan.putsBackOneJob && !change.undoes.empty()) putBack.insert(change.settings.mac);
-    }
-    std::map<protocol::Ipv4, std::vector<protocol::MacAddress>> macsOfIp;
-    for (const auto& [mac, ip] : ipOfMac) macsOfIp[ip].push_back(mac);
-    for (const auto& change : plan.changes) {
-        // A change that keeps the terminal's address causes no new sharing, so other settings can
-        // be changed while the address is still shared.
-        if (change.current && change.current->ipAddress == change.settings.ipAddress) continue;
-        const auto& sharing = macsOfIp[change.settings.ipAddress];
-        // The list includes the changed terminal itself, so a single MAC means that it has the
-        // address to itself.
-        if (sharing.size() < 2) continue;
-        // Terminals an undo of one job puts back together onto the address they shared when the job
-        // found them (the factory address an `assign` took them from) only return to what was.
-        if (std::all_of(sharing.begin(), sharing.end(), [&](const auto& mac) { return putBack.count(mac) > 0; })) {
-            continue;
-        }
+        auto sharing = newlySharing(change, holders, putBack);
+        if (sharing.empty()) continue;
         // Two changes that meet on one address each get a problem, each naming the other.
         PlanProblem problem{PlanProblemKind::WouldShareAddress, change.line, change.settings.mac};
         problem.address = change.settings.ipAddress;
-        for (const auto& mac : sharing) {
-            if (mac != change.settings.mac) problem.sharing.push_back(mac);
-        }
+        problem.sharing = std::move(sharing);
         clashes.push_back(std::move(problem));
     }
     return clashes;
@@ -84,6 +128,8 @@
     PlanProblem problem{PlanProblemKind::SilentIncomplete, entry.line, entry.mac};
     const Pick pick = pickTerminal(inventory, entry.mac);
     if (pick.kind == PickKind::AnsweredDifferently) {
+        // With no change planned for this MAC, addressClashes takes every address it reported as
+        // held, so no other terminal is moved onto one of them unnoticed.
         const auto& device = pick.terminal->device;
         problem.kind = PlanProblemKind::AnsweredDifferently;
         problem.answers = {device.source};
@@ -155,7 +201,8 @@
             plan.changes.push_back(std::move(change));
         }
     }
-    // Runs once all changes are known. A clashing change stays in plan.changes as well, so a
+    // Runs once all changes are known: a terminal whose entry met a problem has no change, so it
+    // counts where the search found it. A clashing change stays in plan.changes as well, so a
     // caller must check problems before sending, as planAssignment does by refusing.
     for (auto& clash : addressClashes(plan, inventory)) plan.problems.push_back(std::move(clash));
     return plan;
